Outside catalog reading, FileExists answers 0 for a file that is on disk whenever another data file is open, and loadFile refuses to load it. The warning then lists the searched folders, as if the file were missing.

FileExists should tell the truth while another data file is open. loadFile should load a loose file in that situation and leave the open file undisturbed. Where a load must still be refused, as while catalogs are being read or built, and the name is found, the warning should name the file that is open. FileOpen itself keeps its limit of one open file.

The game has one CFileCache2 for data files, and OpenCachedFile hands it out only when no file is open in it. FileOpen therefore returns null for two different reasons: the name cannot be opened, or another data file is still open. Both FileExists and loadFile treat that null as if only the first reason existed.

In FileExists the consequence is a wrong answer. When catalogs are read, CatalogFindFile decides and the open file plays no part. In the other modes the function opens the file for real, and a null gives 0. A caller that holds one data file open and asks about a second one is told that the second does not exist. The level start asks FileExists about the "FAS" file and DynamicDataManager asks it before a load, so a false 0 probably makes such code skip data silently.

In loadFile the load fails, and the warning misleads as well. It prints "Couldn't open %s (searched %s)" with the places from DescribeLookupPlaces. Someone who reads that will look in those folders, find the file there, and have no hint that a different open file is the cause.

Suppose a.txt is open, b.txt is a loose file of 100 bytes that the path list finds, and no catalog mode is set. Today FileExists("b.txt") gives 0, and loadFile("b.txt", ...) gives 0 with the list of searched folders. With the new lines FileExists gives 1, and loadFile returns 1 with a length of 100, while a.txt stays open at its own read position. For a name c.txt that is nowhere on disk, both functions still give 0 and the warning still lists the searched folders.

The first thing I need is a way to tell the two reasons apart. FindBlockingFile looks the name up without opening it, through CatalogFindFile when catalogs are read and through ResolveDataPath otherwise. If the name is found and the CFileCache2 from GetFileCache is open, that object is what blocks the open. The order matters because GetFileCache makes the object on first use. I ask for it only after the name is found, so a lookup of a missing name does not create it needlessly.

FileExists can use that answer directly. It still tries FileOpen first, so its behaviour with no file open is the same as now, including whatever an open does in a build mode. Only when the open fails does it return 1 if FindBlockingFile finds a blocking file, and 0 otherwise. A name that resolves but fails to open while nothing else is open still gives 0, because no file blocks it.

For loadFile I considered a plain C stream, since the same source file already reads streams. The trouble is the name. Data names keep backslashes and any letter case, and the platform resolver maps them onto the real tree. Whether a resolved name is always fit for fopen would have to be checked. A second CFileCache2 avoids the question, because its Open takes the same resolved name that OpenCachedFile receives. It also lets the rest of loadFile go on working with a CFileCache2 pointer, whichever object that pointer refers to.

OpenSpareFile makes that second object with TrackedNew and returns it in a TrackedPtr. loadFile keeps the holder for its whole duration, so the object is deleted on every return path, whether the load succeeds or fails. The cost is one short-lived object with its own buffers, built from FILE_CACHE_BLOCK_SIZE, and it arises only when a load meets an open file. If memory runs out, or IsUsable says that the buffers are missing, the function gives null and the load is refused as before. I test IsOpen after Open instead of relying on the return value of Open.

The second object must stay out of catalog work. While catalogs are read, two objects would probably compete for the same compressed stream and break its single forward pass. In a build or tree-copy mode, data that is read is also appended to a catalog entry or to a copy in the tree, and a second file in the middle of that could mix the two. CATALOG_WORK_MODES collects those mode bits, and OpenSpareFile returns null when any of them is set. FileExists needs no such restriction, because its fallback only looks the name up.

A refusal in those modes is still a refusal, but the warning can now be honest. If FindBlockingFile returns an object, loadFile logs "Couldn't open %s while %s is open" with the requested name and the name from GetName. A name that is not found keeps the existing text with the searched places. In catalog mode this depends on the CatalogFindFile check, because ResolveDataPath hands back the name itself there and would make a missing entry look blocked.

I leave FileOpen alone. Its callers pass the returned pointer to FileClose, which closes the file but does not delete the object, so giving them a second object would leak it. The limit of one open data file is also part of its documented contract. loadFile can go past the limit safely because its extra object never leaves the function. The comments at the top of the file and above FileExists have to describe the new behaviour, since both would otherwise be incomplete.

A test should open one loose file, read a few bytes, and then call FileExists and loadFile for a second file. It should check the result, length, bytes and zero terminator of the second file, and then that the first file continues from the position where it stopped. It should also check that a missing name still gives 0 from both functions while a file is open. A further case should set a build mode, attempt the same load through a log sink, and expect 0 together with a warning that names the open file.

@@ -1,8 +1,9 @@
 /*
  * Opens data files by name through the path lists and reads them from a CFileCache2 or a plain C
  * stream, converting numbers to the host's byte order where the data needs it. The whole-file
- * loader is built on the same open, read and close functions that callers use. A file obtained
- * from an open is to be handed to FileClose.
+ * loader is built on the same open, read and close functions that callers use; while another data
+ * file is open it reads a loose file through a CFileCache2 of its own. A file obtained from an
+ * open is to be handed to FileClose.
  */
 #include "Tessaro3/Base/ByteOrder.h"
 #include "Tessaro3/Base/Log.h"
@@ -15,6 +16,11 @@
 
 #include <cstring>
 
+// The modes in which reading a data file also works on a catalog or on its copy in the tree. A
+// second CFileCache2 is kept out of them, so that it cannot disturb the work of the first.
+constexpr uint32_t CATALOG_WORK_MODES =
+    FILEMODE_READ_CATALOGS | FILEMODE_BUILD | FILEMODE_TREE_COPY | FILEMODE_TREE_COPY_FLAT;
+
 CFileCache2* OpenWithPathList(const char* name, PathList pathList, uint32_t flags)
 {
     const char* resolved = ResolveDataPath(name, pathList, flags);
@@ -26,6 +32,38 @@
 CFileCache2* FileOpen(const char* name, uint32_t flags)
 {
     return OpenWithPathList(name, GetActivePathList(), flags);
+}
+
+// For use after a failed FileOpen: the open data file that keeps the name from opening, or null
+// when no file is open or the name is not found at all.
+static const CFileCache2* FindBlockingFile(const char* name)
+{
+    // In catalog mode ResolveDataPath gives back any name, so the catalog itself is asked.
+    const bool found = (GetFilingMode() & FILEMODE_READ_CATALOGS)
+                           ? CatalogFindFile(name) != 0
+                           : ResolveDataPath(name, GetActivePathList(), 0) != nullptr;
+    if (!found)
+        return nullptr;
+    const CFileCache2* cache = GetFileCache();
+    return cache && cache->IsOpen() ? cache : nullptr;
+}
+
+// Opens a loose file in a CFileCache2 of its own while another data file is open. Null when no
+// open file is in the way, in the catalog work modes, and when the file cannot be opened.
+static TrackedPtr<CFileCache2> OpenSpareFile(const char* name)
+{
+    if ((GetFilingMode() & CATALOG_WORK_MODES) || !FindBlockingFile(name))
+        return nullptr;
+    TrackedPtr<CFileCache2> spare =
+        TrackedNew<CFileCache2>("OpenSpareFile", MEMCAT_DEFAULT, FILE_CACHE_BLOCK_SIZE);
+    if (!spare || !spare->IsUsable())
+        return nullptr;
+    const char* resolved = ResolveDataPath(name, GetActivePathList(), 0);
+    if (resolved)
+        spare->Open(resolved);
+    if (!spare->IsOpen())
+        return nullptr;
+    return spare;
 }
 
 // The element size decides what is swapped: 2 and 4 byte elements are, others pass unchanged.
@@ -73,8 +111,20 @@
 int loadFile(const char* name, char** data, int32_t* length, CLinearBuffer* buffer, int category)
 {
     CFileCache2* file = FileOpen(name, 0);
-    if (!file)
-    {
+    // Holds the second object, if one is needed, until the load returns.
+    TrackedPtr<CFileCache2> spare;
+    if (!file)
+    {
+        spare = OpenSpareFile(name);
+        file = spare.get();
+    }
+    if (!file)
+    {
+        if (const CFileCache2* blocking = FindBlockingFile(name))
+        {
+            LogWarning("loadFile", "Couldn't open %s while %s is open", name, blocking->GetName());
+            return 0;
+        }
         char places[1024];
         DescribeLookupPlaces(name, 0, places, sizeof(places));
         LogWarning("loadFile", "Couldn't open %s (searched %s)", name, places);
@@ -123,14 +173,15 @@
 }
 
 // A catalog lookup suffices when reading catalogs; otherwise the file is really opened and closed
-// again.
+// again. While another data file is open that cannot be done, and finding the name on disk
+// decides.
 int FileExists(const char* name)
 {
     if (GetFilingMode() & FILEMODE_READ_CATALOGS)
         return CatalogFindFile(name);
     CFileCache2* file = FileOpen(name, 0);
     if (!file)
-        return 0;
+        return FindBlockingFile(name) ? 1 : 0;
     FileClose(file);
     return 1;
 }
